Keep every log entry on a line of its own, even after a write was cut short. Today, if the disk fills up partway through a line, or the program dies while writing one, the fragment stays at the end of the log without a line feed. The next entry is then glued onto it, so a good entry is damaged as well. Rotation carries such a fragment over and glues the new line to it in the same way. A failed write should leave no partial line behind where that can be helped, and an entry that follows a leftover fragment should start on a new line. Intact logs must be written exactly as before.

The log is a text file with one entry per line, and the line feed is the only thing that separates two entries. `append()` builds the bytes of an entry with the feed at the end, so a new line starts correctly only if the previous write finished. Nothing in the present code checks that. The descriptor is placed at the end of the file and `writeAll(fd, bytes)` writes from there, whatever the last byte is.

An unfinished line can arise in two ways. The first is a write that fails partway. `writeAll()` loops because `write()` may take fewer bytes than asked, so on a nearly full disk the first call can take some bytes and the second can fail. `writeAll()` then returns false, `append()` ignores the result, and the bytes already taken stay in the file. The second is a crash or a power loss during the write, after which no code of this run can clean up.

An example shows the damage. Say the file ends with the 23 bytes `2025-03-01 12:00:00 sam` and no feed, and the next entry is `2025-03-01 12:05:00 event started indefinitely`, which is 46 bytes plus its feed. At present both end up on a single 69-character line that starts with the older stamp and has the newer stamp in the middle. Anything that takes a stamp from the first 19 characters of a line and a kind after it gets the wrong time and a meaningless kind, so the intact event is lost along with the fragment. With the new code a feed goes in front of the new entry. The fragment stays on its own line, and the event is a normal line after it.

The two causes need two remedies. For a failed write, the code still holds the descriptor and knows the size from before the write, so it can undo the partial write. `writeOrRestore()` calls `writeAll()` and, on failure, cuts the file back with `ftruncate()`. If the file was 2,000 bytes long and 20 bytes of a 60-byte line were taken, the file is 2,020 bytes long today, while the new code returns it to 2,000. A newly created file goes back to 0 bytes, which is why that branch passes 0 as the size.

For a crash, the repair can only happen at the next append. `lastByte()` reads the final byte of the file, and `missingFeed()` turns it into either a feed or nothing. The same check also covers the rare case where the cut itself fails. I put the feed and the entry into one byte array, so both belong to the same write. If that write fails, the size it goes back to is the one from before the feed, and the next append simply tries again.

I considered deleting the fragment instead of closing it with a feed. That would make the file tidier, but it destroys data on a guess: a line may have all its text and lack only the feed, and then the feed makes it complete again. The cost is that a truly cut line remains as a short line of its own. A reader of the log probably has to skip lines it cannot parse anyway, though it is worth checking that the history import does so for a line with a valid stamp and an incomplete kind.

Another option is to open the log with `O_RDWR` instead of write-only, so that the same descriptor could read the last byte. I decided against it because of the fallback after a failed open, which creates the file. A log that may be written but not read opens today, and with `O_RDWR` it would be refused and end up in that fallback. Reading through a separate `QFile` keeps the writing side unchanged. If that second open fails, `lastByte()` returns an empty array, `missingFeed()` returns nothing, and the entry is appended just as it is now.

Rotation needs the same care, because it never reaches the ordinary write when it succeeds. `rotateWith()` writes the kept tail and then the new line, so a fragment at the end of the old file is glued to the new line inside the replacement. Here the content is already in memory, so `missingFeed()` can look at the kept bytes directly. I hold them in `kept` and write the feed together with `newLine`. `missingFeed()` must give nothing for an empty array: if the only feed in the tail is its very last byte, nothing is kept, and a feed would then put an empty line at the top of the log.

The condition in `append()` can be turned around at the same time. Now the descriptor is closed in both branches, and only one of them writes. With `size <= rotationThreshold || !rotateWith(bytes)` the write happens in exactly the same cases as before, since this is the negation of the old condition, and a single `::close(fd)` follows. `rotateWith()` is still called only when the size is above the threshold, so a file of exactly `rotationThreshold` bytes is still not rotated.

There are a few small edge cases in the helpers. `ftruncate()` can be interrupted by a signal, so it is repeated on `EINTR`, as `writeAll()` does for `write()`. If `lseek()` fails, the size is -1: `lastByte()` returns early for any size that is not above 0, and `ftruncate()` refuses a negative length, so nothing is harmed. The file already uses `errno`, and since the new loop depends on it too, I include `<cerrno>` directly.

The price is one more open and a one-byte read for each line appended in the ordinary way. Samples are minutes apart and events are rare, so this does not matter. The file is opened unbuffered, so only the single byte is fetched and not a whole buffer. For a log that ends with a feed, the bytes written are the same as today, which matters because the stored history depends on the format.

Tests should pin down the visible results. A file holding a fragment without a feed, followed by one event, should contain the fragment, a feed and the complete event line. The same fragment at the end of a file larger than `rotationThreshold` should be separated from the new line after rotation. An empty file and a file that ends with a feed should gain no extra blank line. The failed write is harder to provoke: a file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, should make `write()` take part of a line and then fail, after which the file should have its earlier size.

@@ -3,6 +3,10 @@
  * through append(), which opens the file anew for each line, and creates or rotates it when
  * needed. A successful rotation already contains the new line, so append() writes it itself only
  * in the other cases. The signal comes last, whatever became of the write.
+ *
+ * Each line starts on a line of its own, also after a write that was cut short: a write that fails
+ * partway is taken back, and a fragment that a crash left at the end of the file gets the feed it
+ * lacks before the next line follows.
  */
 #include "Log.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +42,39 @@
     return true;
 }
 
-// The newest whole lines within the last `limit` bytes.
+// Adds `bytes` to a file of `size` bytes, whole or not at all: when the write fails partway, as on
+// a full disk, the part that did arrive is cut off again.
+void writeOrRestore(int fd, const QByteArray& bytes, off_t size) {
+    if (writeAll(fd, bytes))
+        return;
+    // Should the cut fail too, the part stays, and a later append() closes it with a feed.
+    while (::ftruncate(fd, size) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The last byte of a file of `size` bytes; empty when there is none or the file cannot be read.
+QByteArray lastByte(const QString& filePath, qint64 size) {
+    if (size <= 0)
+        return {};
+    QFile file(filePath);
+    // Unbuffered, so that one byte is read and not a whole buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return {};
+    return file.read(1);
+}
+
+// The feed to put after `content` before another line may follow: none when it is empty or already
+// ends with one.
+QByteArray missingFeed(const QByteArray& content) {
+    if (content.isEmpty() || content.endsWith('\n'))
+        return {};
+    return QByteArrayLiteral("\n");
+}
+
+// The newest whole lines within the last `limit` bytes; the last one lacks its feed when the
+// content does.
 QByteArray newestWholeLines(const QByteArray& content, qint64 limit) {
     // The cut usually falls inside a line, so everything up to the first feed is dropped with it.
     const QByteArray tail = content.size() > limit ? content.right(limit) : content;
@@ -79,25 +117,26 @@
     if (fd < 0) {
         const int created = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (created >= 0) {
-            writeAll(created, bytes);
+            writeOrRestore(created, bytes, 0);
             ::close(created);
         }
     } else {
-        // The seek gives the size and also places the descriptor at the end, so if rotation fails
-        // the line is simply appended there.
+        // The seek gives the size, which a failed write goes back to, and also places the
+        // descriptor at the end, so if rotation fails the line is simply appended there.
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (size > rotationThreshold && rotateWith(bytes)) {
-            ::close(fd);
-        } else {
-            writeAll(fd, bytes);
-            ::close(fd);
+        if (size <= rotationThreshold || !rotateWith(bytes)) {
+            // The feed and the line go out as one write, so a failure takes both back.
+            const QByteArray feed = missingFeed(lastByte(m_filePath, size));
+            writeOrRestore(fd, feed + bytes, size);
         }
+        ::close(fd);
     }
     emit lineAppended(line.trimmed());
 }
 
 // Replaces the file with its newest lines plus the new one in a single atomic step, so a crash
-// mid-rotation cannot leave the log truncated. Returns false (and leaves the file alone) on failure.
+// mid-rotation cannot leave the log truncated. A fragment at the old file's end is closed with a
+// feed, as in append(). Returns false (and leaves the file alone) on failure.
 bool Log::rotateWith(const QByteArray& newLine) {
     QFile current(m_filePath);
     if (!current.open(QIODevice::ReadOnly))
@@ -111,8 +150,9 @@
     QSaveFile replacement(m_filePath);
     if (!replacement.open(QIODevice::WriteOnly))
         return false;
-    replacement.write(newestWholeLines(content, keptAfterRotation));
-    replacement.write(newLine);
+    const QByteArray kept = newestWholeLines(content, keptAfterRotation);
+    replacement.write(kept);
+    replacement.write(missingFeed(kept) + newLine);
     // QSaveFile writes to a temporary file and renames it over the log here; after a failed write
     // commit() returns false and the old log stays.
     return replacement.commit();
